When `parseImage` refuses a design image, the caller gets a null pointer and nothing else. Whoever built the image cannot tell which header line was rejected or which rule it broke, and has to compare the header with the parser by hand. Please add an opt-in explanation: with `VBOARD_EXPLAIN_IMAGE=1` in the environment, an image refused for its content should produce one message on stderr giving the header line number, a reason and the line itself in a terminal-safe form. Without the variable nothing is printed. Which images are accepted must not change.

`parseImage` has one way to report a refusal, which is a null pointer. The helpers beneath it work the same way: `HeaderReader::line`, `countLine`, `parseRegister` and `parseEnum` all return a bare false, and `parseHeader` turns that into null. By the time the caller sees the result, both the position in the header and the rule that failed are lost.

That matters because the rules are numerous and not obvious from outside. `parseRegister` alone checks the name characters, the `Device1_<block>_` prefix, the element count, a separate width and frac rule for each kind, and a running total of elements. A person who builds an image with one wrong field gets the same null as a person whose file is truncated. The mkhap tool writes a header with `writeImageHeader` and parses the image with `parseImage`, so it has no more detail to pass on than any other caller.

The most natural interface would be an extra output parameter or a richer return type, but both need a new declaration in the header, and I want the signature of `parseImage` to stay as it is. Throwing an exception with a message is worse, because callers test for null today. An environment variable gives a person at a terminal what they need without touching any caller, so I choose `VBOARD_EXPLAIN_IMAGE`, and only the exact value 1 turns it on. Whether the project documents its environment variables somewhere still has to be checked.

The output has to be opt-in. Refusing an image is a normal result for a library, and a program that probes images should not suddenly write to stderr. I therefore read the variable only after a refusal, which also means that a successful parse never calls `std::getenv`.

The position belongs in `HeaderReader`, since every header line passes through its `line` function. It can count the lines and keep a view of the last one it handed out. I increment the number before looking for the newline, so that a truncated header reports the number of the line that is missing and not the last good one. The remembered line is cleared at the same moment, so the message cannot show the previous line next to the new number. The view points into the caller's buffer, which stays valid for the duration of `parseImage`.

The reason can live in the same object. A small `refuse` function stores the text and returns false, so a check in a helper that returns bool becomes `return in.refuse(...)` and keeps its present shape. In `parseHeader`, which returns a pointer, the call stands on its own line before `return nullptr`. The helpers need access to the reader for this, so `parseRegister` and `parseEnum` take it as their first parameter.

I do not want to attach a text to every possible failure. The reader starts with a default reason, which says that the line is malformed, out of order or repeats a name. Any failure that records nothing more specific falls back to it, and the message still carries the line number and the line. Specific texts go where the rules are hardest to guess: register lines, enum lines, count lines, a repeated register name and the bitstream size.

Take the register line `reg Device1_A_X A U 8 4 1 RW`, and suppose it is header line 8. All its fields parse and the prefix matches, but kind U requires a frac of 0 and this line has 4. Today `parseRegister` returns false and the caller gets null. With the variable set, the caller still gets null, and stderr shows `vboard: image refused at header line 8: a U register needs a width of 1 to 64 and a frac of 0 [reg Device1_A_X A U 8 4 1 RW]`.

The size check gains the most from having values in its text. If the header says `bitstream 700` and only 650 bytes follow the end line, the comparison fails today without revealing either number. The new reason reads `the header declares 700 bitstream bytes but 650 follow`, which points directly to a truncated file or a wrong size passed to the writer. The line shown with it is `end`, because that is the last line read when the sizes are compared.

Count lines are the other likely trouble spot. When a count is too low, the parser looks for the next section while item lines are still left over. `countLine` currently folds the keyword, the number, the end of the line and the limit into one expression. I split the limit off, so a leftover register line where the enums section should start gives `expected enums <number>`, while a number above the limit names that limit. The same conditions are still evaluated in the same order, so the accepted set is the same.

The message contains bytes from an image that may be arbitrary data, so I do not print the line as it stands. It is cut to 120 bytes, and anything outside the printable ASCII range becomes a question mark. The comparison works whether `char` is signed or unsigned, because a byte from 0x80 up is either negative and below 0x20, or above 0x7e. The reasons themselves contain only fixed text, numbers and the section keyword, never text copied from the image. One `std::fprintf` call writes the whole message, so it stays a single line of output.

Two refusals stay silent. A null or empty buffer is rejected before a reader exists, and there is no header line to name. If memory runs out, the existing handler returns null, and building a message at that point would be a poor idea. The explanation itself runs inside the same try block, so if its strings cannot be allocated, the result is still null and no exception leaves `parseImage`.

The reason is now a `std::string`, so each parse constructs one for the default text, and a refusal with a specific text builds another. That cost is negligible next to the strings already created for every register. A stored reason cannot go stale either, because each call to `refuse` leads straight to the end of the parse.

A test should first pin down that the result is unchanged, so a valid image still parses and each malformed one still gives null, with and without the variable. With the variable set to 1 and stderr captured, it should check the line number and reason for a U register with a nonzero frac, a repeated register name, an enum for an unknown register, a count that is too low and a bitstream size mismatch. A header cut in the middle of a line should report that line's number with empty brackets. With the variable unset or set to another value, stderr should stay empty.

@@ -6,11 +6,15 @@
  * Parsing goes through HeaderReader, which hands out whole lines, and LineReader, which splits one
  * line into words, numbers and length-prefixed text. Registers are indexed by name before enum
  * lines are read, because each enum line looks up its register with findRegister.
+ * With VBOARD_EXPLAIN_IMAGE=1 in the environment, parseImage also tells on stderr which header line
+ * made it refuse an image, and why.
  */
 #include "design_model.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -143,24 +147,58 @@
 
     // The next line without its '\n'; false when no '\n' is left in the buffer.
     bool line(std::string_view& out) {
+        // Counted before the search, so a missing line is reported under its own number.
+        ++number_;
+        line_ = {};
         if (pos_ >= size_)
-            return false;
+            return refuse("the image stops before this line");
         const void* nl = std::memchr(data_ + pos_, '\n', size_ - pos_);
         if (!nl)
-            return false;
+            return refuse("the line has no line end");
         std::size_t end = static_cast<std::size_t>(static_cast<const char*>(nl) - data_);
         out = std::string_view(data_ + pos_, end - pos_);
+        line_ = out;
         pos_ = end + 1;
         return true;
     }
 
     std::size_t consumed() const { return pos_; }
+
+    // Notes why the current line is refused. Always false, so a failed check can return it.
+    bool refuse(std::string reason) {
+        reason_ = std::move(reason);
+        return false;
+    }
+
+    // The line asked for last, counted from 1, and its text; the text is empty if there was none.
+    std::size_t lineNumber() const { return number_; }
+    std::string_view lastLine() const { return line_; }
+    const std::string& reason() const { return reason_; }
 
 private:
     const char* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    std::size_t number_ = 0;
+    std::string_view line_;
+    // Stands for every failure that notes no reason of its own.
+    std::string reason_ = "the line is malformed, out of order or repeats a name";
 };
+
+// Tells on stderr where and why the image was refused, if the environment asks for it.
+void explainRefusal(const HeaderReader& in) {
+    constexpr std::size_t kMaxShown = 120;
+    const char* wanted = std::getenv("VBOARD_EXPLAIN_IMAGE");
+    if (!wanted || std::string_view(wanted) != "1")
+        return;
+    // The line may hold any bytes; only printable ASCII goes to the terminal.
+    std::string shown(in.lastLine().substr(0, kMaxShown));
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    std::fprintf(stderr, "vboard: image refused at header line %zu: %s [%s]\n", in.lineNumber(),
+                 in.reason().c_str(), shown.c_str());
+}
 
 // "<key> <number>" with the number at most `limit`.
 bool countLine(HeaderReader& in, std::string_view key, uint64_t limit, uint64_t& n) {
@@ -170,48 +208,51 @@
     LineReader r(line);
     // The limit is checked after a successful parse; a number that does not fit uint64_t already
     // fails in number().
-    return r.keyword(key) && r.number(n) && r.done() && n <= limit;
+    if (!r.keyword(key) || !r.number(n) || !r.done())
+        return in.refuse("expected " + std::string(key) + " <number>");
+    return n <= limit || in.refuse("the number is above the limit of " + std::to_string(limit));
 }
 
 // Line form: reg <name> <block> <kind> <width> <frac> <count> <RW|RO>. U is 1 to 64 bits with no
 // fraction. D is 1 to 64 bits with frac at most width, and at width 64 frac must be 0, which
 // ieee() treats as an IEEE double. S is a single element of whole bytes, at least one.
 // totalElements is a running sum across calls, so the cap applies to the whole table.
-bool parseRegister(std::string_view line, RegisterModel& reg, uint64_t& totalElements) {
+bool parseRegister(HeaderReader& in, std::string_view line, RegisterModel& reg, uint64_t& totalElements) {
     LineReader r(line);
     std::string_view name, block, kind, access;
     uint64_t width = 0, frac = 0, count = 0;
     if (!r.keyword("reg") || !r.word(name) || !r.word(block) || !r.word(kind) || !r.number(width) ||
         !r.number(frac) || !r.number(count) || !r.word(access) || !r.done())
-        return false;
+        return in.refuse("expected reg <name> <block> <kind> <width> <frac> <count> <RW|RO>");
     if (!isName(name) || !isName(block) || kind.size() != 1 || (access != "RW" && access != "RO"))
-        return false;
+        return in.refuse("the register has an invalid name, block, kind or access");
     // E.g. block "A" gives prefix "Device1_A_": "Device1_A_X" passes with entry "X", while
     // "Device1_A_" alone fails the length test.
     std::string prefix = "Device1_" + std::string(block) + "_";
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
-        return false;
+        return in.refuse("the register name is not Device1_<block>_ followed by an entry");
     if (count == 0 || count > kMaxCount)
-        return false;
+        return in.refuse("the register count is not between 1 and " + std::to_string(kMaxCount));
     switch (kind[0]) {
     case 'U':
         if (width == 0 || width > 64 || frac != 0)
-            return false;
+            return in.refuse("a U register needs a width of 1 to 64 and a frac of 0");
         break;
     case 'D':
         if (width == 0 || width > 64 || frac > width || (width == 64 && frac != 0) || frac >= 64)
-            return false;
+            return in.refuse("a D register needs a width of 1 to 64 and a frac up to the width, or 0 at width 64");
         break;
     case 'S':
         if (width < 8 || width > kMaxStringBits || width % 8 != 0 || frac != 0 || count != 1)
-            return false;
+            return in.refuse("an S register needs a width of 8 to " + std::to_string(kMaxStringBits) +
+                             " in whole bytes, a frac of 0 and a count of 1");
         break;
     default:
-        return false;
+        return in.refuse("the register kind is not U, D or S");
     }
     totalElements += count;
     if (totalElements > kMaxTotalElements)
-        return false;
+        return in.refuse("the registers together exceed " + std::to_string(kMaxTotalElements) + " elements");
     reg.name.assign(name);
     reg.block.assign(block);
     reg.entry.assign(name.substr(prefix.size()));
@@ -226,22 +267,22 @@
 // Line form: enum <register> <int32 value> <length:text>. The register must already be indexed,
 // unsigned and single-element. Display names must be unique within that register, but values may
 // repeat. An unknown name gives -1 from findRegister and is caught by n < 1.
-bool parseEnum(std::string_view line, DesignModel& design) {
+bool parseEnum(HeaderReader& in, std::string_view line, DesignModel& design) {
     LineReader r(line);
     std::string_view name;
     int32_t value = 0;
     std::string display;
     if (!r.keyword("enum") || !r.word(name) || !r.number(value) || !r.text(display) || !r.done() || display.empty())
-        return false;
+        return in.refuse("expected enum <register> <int32 value> <length>:<text>, the text not empty");
     int n = design.findRegister(name);
     if (n < 1)
-        return false;
+        return in.refuse("the enum names an unknown register");
     RegisterModel& reg = design.registers[static_cast<std::size_t>(n - 1)];
     if (reg.kind != 'U' || reg.count != 1)
-        return false;
+        return in.refuse("only a U register with a count of 1 can have enums");
     for (const auto& [existing, v] : reg.enums)
         if (existing == display)
-            return false;
+            return in.refuse("the register already has an enum with this text");
     reg.enums.emplace_back(std::move(display), value);
     return true;
 }
@@ -309,8 +350,12 @@
     std::set<std::string, std::less<>> names;
     for (uint64_t i = 0; i < n; ++i) {
         RegisterModel reg;
-        if (!in.line(line) || !parseRegister(line, reg, totalElements) || !names.insert(reg.name).second)
-            return nullptr;
+        if (!in.line(line) || !parseRegister(in, line, reg, totalElements))
+            return nullptr;
+        if (!names.insert(reg.name).second) {
+            in.refuse("an earlier register has the same name");
+            return nullptr;
+        }
         design->registers.push_back(std::move(reg));
     }
     // Must come before the enum section, whose lines resolve register names through this index.
@@ -319,7 +364,7 @@
     if (!countLine(in, "enums", kMaxEnums, n))
         return nullptr;
     for (uint64_t i = 0; i < n; ++i)
-        if (!in.line(line) || !parseEnum(line, *design))
+        if (!in.line(line) || !parseEnum(in, line, *design))
             return nullptr;
 
     if (!countLine(in, "events", kMaxEvents, n))
@@ -338,8 +383,11 @@
     // The bitstream is everything after the "end" line, and its declared size must match exactly.
     // E.g. a 1000-byte image whose header ends at offset 300 needs "bitstream 700", and any
     // trailing or missing byte refuses the image.
-    if (bitstream != size - in.consumed())
-        return nullptr;
+    if (bitstream != size - in.consumed()) {
+        in.refuse("the header declares " + std::to_string(bitstream) + " bitstream bytes but " +
+                  std::to_string(size - in.consumed()) + " follow");
+        return nullptr;
+    }
     return design;
 }
 
@@ -434,7 +482,10 @@
         return nullptr;
     try {
         HeaderReader in(static_cast<const char*>(image), size);
-        return parseHeader(in, size);
+        std::unique_ptr<DesignModel> design = parseHeader(in, size);
+        if (!design)
+            explainRefusal(in);
+        return design;
     } catch (const std::exception&) {
         return nullptr;  // out of memory while building the model
     }
